The test for the pixel cap can pass even if the cap is gone. Its oversized raw image carries a single byte of data, which is reason enough to refuse it, and nothing shows that the JPEG item would decode with an honest header. Make a raw image with complete data, and the JPEG case, show that the claimed size is what gets them refused, so that a lost cap is noticed.

RefusesImagesAboveThePixelCapBeforeAllocating is meant to guard kPdfMaxImagePixels, which is 100'000'000. Its raw item claims 200000 x 200000 grey pixels but holds only the byte 0x80. At eight bits per sample that size needs 40,000,000,000 bytes, and pdfImageToRgba gives none for data that the conversion does not take. The item therefore has two independent reasons to be refused, and both EXPECT_FALSE checks can succeed without any cap. The comment saying that the short data must not matter describes an intention that the item cannot prove.

To isolate the cap, I need a raw image whose only fault is its size. I choose 10000 x 10001 pixels, which is 100,010,000 and so just above the cap, with two bits per grey sample. A row takes 2500 bytes, and the whole image 25,002,500 bytes, which is acceptable for a unit test. Eight bits per sample would give the same evidence for about four times the memory. An image of exactly 100,000,000 pixels would pin the other side of the boundary, but its RGBA result alone takes 400 MB, so I leave that out.

A refusal of this image is convincing only if the same item is accepted at a harmless size. I therefore set its height to 1 and expect a 10000 x 1 image from decodePdfImage. The surplus data should be ignored, as it probably already is for other raw images. I check the complete image through decodePdfImage because that function returns the image to draw, and the cap is documented in terms of what is drawn. Raw samples go through pdfImageToRgba on that route, so the check holds whichever of the two functions applies the limit. The existing item with one byte stays, since a huge claim with almost no data is still worth covering; only its comment needs to change.

The JPEG half has a similar weakness. The item is built after the header bytes have been overwritten, so its refusal is never compared with a successful decode. A mistake in the filter name or in the encoded data would also satisfy EXPECT_FALSE. I build the item first, with the untouched JPEG, and require a 16 x 8 image. Then I overwrite the height and width with 0xea60 and assign the altered bytes to the same item. Its dictionary size remains 16 x 8, so the four header bytes are the only difference between the accepted input and the refused one.

If the cap disappeared, the present raw check would probably still see none because of the single byte, whereas the complete image would be converted and fail the test. The JPEG comparison is somewhat weaker: Qt may have an allocation limit of its own that also refuses 60000 x 60000 pixels. It still proves that the claimed size causes the refusal, which the present check does not. No production code has to change for any of this.

@@ -162,13 +162,35 @@
 
 TEST(DecodePdfImage, RefusesImagesAboveThePixelCapBeforeAllocating)
 {
-    // A dictionary may claim any size; the short data must not matter.
+    // A dictionary may claim any size, however little data comes with it.
     PdfImageItem huge = rawImage(PdfImageColorSpace::deviceGray, 200000, 200000, "\x80");
     EXPECT_FALSE(pdfImageToRgba(huge));
     EXPECT_FALSE(decodePdfImage(huge));
 
-    // A JPEG header claiming 60000 x 60000: the size is read, the pixels are not.
+    // The item above is short of data as well. This one has every sample, 2500 bytes a row at two
+    // bits each, so its size alone is the reason to refuse it.
+    PdfImageItem complete = rawImage(PdfImageColorSpace::deviceGray, 10000, 10001,
+                                     QByteArray(2500 * 10001, 0), 2);
+    ASSERT_GT(qint64(complete.width) * complete.height, kPdfMaxImagePixels);
+    EXPECT_FALSE(decodePdfImage(complete));
+    // Cut down to its first row, the same item is drawn.
+    complete.height = 1;
+    const auto row = decodePdfImage(complete);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size(), QSize(10000, 1));
+
+    // With its true header the JPEG item decodes, so the refusal below is due to the header.
     QByteArray jpeg = jpegOf(Qt::red);
+    PdfImageItem claimed;
+    claimed.width = 16;
+    claimed.height = 8;
+    claimed.imageFilter = QByteArray("DCTDecode");
+    claimed.data = jpeg;
+    const auto honest = decodePdfImage(claimed);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->size(), QSize(16, 8));
+
+    // The same JPEG with a header claiming 60000 x 60000: the size is read, the pixels are not.
     // Finds the baseline frame header. After the marker come two length bytes and one for the
     // precision, so the height is at 5 and 6 and the width at 7 and 8. 0xea60 is 60000.
     const int sof = jpeg.indexOf("\xff\xc0");
@@ -177,12 +199,8 @@
     jpeg[sof + 6] = char(0x60);
     jpeg[sof + 7] = char(0xea);
     jpeg[sof + 8] = char(0x60);
-    PdfImageItem claimed;
     // The item keeps the true small size, so the cap has to be applied to the size in the JPEG
     // header as well.
-    claimed.width = 16;
-    claimed.height = 8;
-    claimed.imageFilter = QByteArray("DCTDecode");
     claimed.data = jpeg;
     EXPECT_FALSE(decodePdfImage(claimed));
 }
